The data set check reports a suite file as "missing from the data set" even when the file list or the file's definition could not be read. It then returns as if it had run to an answer. A failed read there should end the check with an error giving the status. A file that exists but has no stored definition should be described as that, because "missing" sends people after the wrong damage.

The first loop of CheckDataSet asks FileDefinition for each suite file and then applies one test: if the status is not kStatusOk, or FileExists says no, the file is "missing from the data set". That merges three situations: the file is absent, the file is there but the dictionary has no definition for it, and the status reports that nothing could be read. FileExists returns a bool, so a failure behind it has no way to show up as a failure. Because problems is then not empty, the function returns true, which means the check ran to an answer. A caller therefore gets a list of supposedly missing files where it should get false and an error.

The same function already asks for existence in a form that carries a status. FileList gives the names of the files that exist, and a bad status from it already returns false with "file list: " and the status. It just runs after the loop, too late to help. I want to call it first and decide existence from its names, which makes the FileExists call unnecessary. Keeping FileExists and only sorting the FileDefinition statuses would be smaller, but a read failure behind the bool would still be reported as a missing file. File names are matched without regard to case, so the comparison goes through ICFileNameIs instead of a plain string comparison. The search is std::any_of, which needs the algorithm header.

Once a file is known to exist, the status of FileDefinition can be read for what it says. kStatusBadDefinition is its documented answer for a name without a definition. That is a finding about the data set, so it stays a problem line, worded to name the data dictionary. Any other bad status means the definition could not be read, so the function sets error to the file name with the status and returns false. The comparison of the definition texts and its message stay as they are.

Take ICMASTER with FileDefinition returning kStatusNotOpen. Today this adds "ICMASTER: missing from the data set" and the function returns true. With the change, if ICMASTER is in the list, the function returns false with "ICMASTER: status " followed by the number. If ICSTATUS has been deleted, FileList succeeds without it, and the result is still "ICSTATUS: missing from the data set" with a return of true. If FileList itself fails, no file is called missing and the error starts with "file list: ".

Problems found before a failing definition stay in the vector when the function returns false, just as they can when CheckRecordLengths fails further down. The bench callers append error to problems in that case, so they show both. A test should pin down that a deleted file keeps its present line and a true return, and that a file without a dictionary entry gets the new line. The failing reads are probably harder to provoke in a test. It also still has to be checked that FileList and FileExists agree on what exists, though their descriptions say they do.

@@ -1,6 +1,7 @@
 // The integrity check of a data set.
 #include "tools/icdata/iccheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -318,15 +319,34 @@
   // that are read one after another.
   ReadSnapshot snapshot;
   if (!snapshot.Held(error)) return false;
+  // The files that exist. The list comes with a status, so a data set that can't be read ends the
+  // check here and isn't taken for one whose files are missing.
+  std::vector<std::string> names;
+  Status fs = FileList(names);
+  if (fs != kStatusOk) {
+    error = "file list: " + StatusText(fs);
+    return false;
+  }
   // Every file of the suite, as the system defines it; the rest of the check needs them.
   for (const FileDef& def : ICFileDefs()) {
     // Files of single workstations are not expected to be there; those that are get looked at by
     // name at the end.
     if (ICFileIsPerStation(def.Name)) continue;
+    bool exists = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return ICFileNameIs(name, def.Name);
+    });
+    if (!exists) {
+      problems.push_back(def.Name + ": missing from the data set");
+      continue;
+    }
     FileDef got;
     Status st = FileDefinition(def.Name, got);
-    if (st != kStatusOk || !FileExists(def.Name)) {
-      problems.push_back(def.Name + ": missing from the data set");
+    if (st == kStatusBadDefinition) {
+      // The file is there and only its definition is not: a finding, not a failed read.
+      problems.push_back(def.Name + ": missing from the data set's data dictionary");
+    } else if (st != kStatusOk) {
+      error = def.Name + ": " + StatusText(st);
+      return false;
     } else if (FileDefText(got) != FileDefText(def)) {
       problems.push_back(def.Name + ": defined as \"" + FileDefText(got) +
                          "\", the system defines it as \"" + FileDefText(def) + "\"");
@@ -335,12 +355,6 @@
   // With a file missing or laid out differently, the reads and struct copies below would fail or
   // misread. This is still a finished check with findings, hence true.
   if (!problems.empty()) return true;
-  std::vector<std::string> names;
-  Status fs = FileList(names);
-  if (fs != kStatusOk) {
-    error = "file list: " + StatusText(fs);
-    return false;
-  }
   // Goes by the files actually present, so workstation files are measured too.
   for (const std::string& name : names)
     if (!CheckRecordLengths(name, problems, error)) return false;
